The sprite tests check less than they claim. The packing test says each region must show its own colour, but it only asks that a sprite's pixels are opaque and match each other, so a sprite showing a neighbour's picture would pass. The test that copies part of a texture into a new image looks at the width and one pixel, so a block taken from the wrong place could pass too. Packed sprites should be held to their authored size and requested colour, and images of partial regions to the exact block they name, including at the texture's edge.

The packing test gives each document a fill from `colours` and a size computed from the index, then throws both facts away. In the second loop it takes `first` from pixel (0, 0) of the sprite's own image, checks that its alpha is 255, and compares every other pixel with it. The loop bounds are the image's own width and height. Nothing there refers to what was put in, so the test proves that a region is uniform and opaque, not that it belongs to the right sprite.

Sprite s0 shows the gap. Its document is 10 by 8 with fill #ff0000, while s1 is 17 by 13 with fill #00ff00. If the atlas gave s0 a 10 by 8 region lying inside s1's picture, `first` would be opaque green, every pixel would equal it, and the present check would pass. With an expected colour of `kRed`, the comparison fails at pixel (0, 0). If s0 received the whole region of s1, the present loop would simply walk 17 by 13 pixels and pass, whereas an expected width of 10 stops it at once.

So the expected values have to come from the test's input. I keep the `colours` strings as they are and put a parallel array of `Rgba8` values beside them in the same order, because the SVG text needs the string and the comparison needs bytes. The two size formulas move into small lambdas that both loops call, so the document and the expectation cannot drift apart. Parsing the hex strings would avoid the second array, but it would add logic to the test that could itself be wrong, for six constants.

The comparison becomes a helper, `ExpectSolid`, which takes an image, a width, a height and a colour. It asserts the size first and only then walks the pixels, so a wrong size is reported as a size and not as a puzzling pixel. It is stricter than the loop it replaces: all six expected colours have alpha 255, and equality with one fixed colour implies that all pixels are equal to each other. A fatal assertion inside it leaves only the helper, so the packing loop goes on to the next sprite, and a `SCOPED_TRACE` with the index says which one failed.

The image size equals the authored size only at raster scale 1. `SpriteAtlas` rasterises larger than authored by default, so I have to check that the packing test's options set the scale to 1, which they probably do, since it is a test about tight packing. The colours are safe to compare exactly, because each channel of the six fills is either 0 or 255 and the rectangle covers the full width and height.

The test of partial sprites has a similar blind spot. It sets the region to {1, 1, 2, 2} and then checks the width and that pixel (1, 1) is `kGreen`. The texture is probably a single colour, as `Solid` makes it, so a copy starting at (0, 0) would look the same, and the height is not checked at all. `ExpectSolid` covers the size and all four pixels there, but no solid picture can reveal a shifted block.

For position I want a texture in which every pixel is different, so a new case stores x in red and y in green over an 8 by 6 image. For the region {2, 1, 4, 3}, pixel (0, 0) of the result must be (2, 1, 0, 255); a copy from the origin would give (0, 0, 0, 255). `Halves` from the fixture would be shorter to use, but it varies only from left to right and would miss a vertical shift.

Three regions are enough. One lies inside the texture, {5, 3, 3, 3} ends exactly at the bottom right corner, where an off-by-one in clipping would show, and {0, 0, 8, 5} is one row short of the whole, where a test of width alone could mistake it for full coverage. For each one `coversTexture()` must be false and the copy must have the region's size. All of this follows from the documented meaning of `region`, texture pixels from the top-left with y down, so only the tests need to change.

@@ -34,6 +34,15 @@
         std::ofstream(path / name) << text;
     }
 };
+
+// The image has exactly this size and this one colour throughout.
+void ExpectSolid(const Image& image, int w, int h, Rgba8 colour) {
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) ASSERT_EQ(image.Pixel(x, y), colour) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +79,12 @@
     SpriteAtlas atlas(options);
     std::vector<std::pair<std::string, std::string>> docs;
     const char* colours[] = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff"};
+    // The same colours as pixels, and the authored sizes (the image sizes at raster scale 1).
+    const Rgba8 pixels[] = {kRed, kGreen, kBlue, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+    auto width = [](int i) { return 10 + (i * 7) % 40; };
+    auto height = [](int i) { return 8 + (i * 5) % 30; };
     for (int i = 0; i < 30; ++i) {
-        int w = 10 + (i * 7) % 40, h = 8 + (i * 5) % 30;
+        int w = width(i), h = height(i);
         docs.push_back({"s" + std::to_string(i), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                                                      std::to_string(w) + "\" height=\"" + std::to_string(h) +
                                                      "\"><rect width=\"100%\" height=\"100%\" fill=\"" +
@@ -82,12 +95,8 @@
     for (int i = 0; i < 30; ++i) {
         SpritePtr s = atlas.Find("s" + std::to_string(i));
         ASSERT_TRUE(s);
-        auto img = SpriteToImage(*s);
-        Rgba8 first = img->Pixel(0, 0);
-        EXPECT_EQ(first.a, 255);
-        for (int y = 0; y < img->height(); ++y) {
-            for (int x = 0; x < img->width(); ++x) ASSERT_EQ(img->Pixel(x, y), first) << "s" << i;
-        }
+        SCOPED_TRACE(testing::Message() << "s" << i);
+        ExpectSolid(*SpriteToImage(*s), width(i), height(i), pixels[i % 6]);
     }
 }
 
@@ -308,8 +317,30 @@
     part.region = {1, 1, 2, 2};
     auto copy = SpriteToImage(part);
     EXPECT_NE(copy, whole->texture);
-    EXPECT_EQ(copy->width(), 2);
-    EXPECT_EQ(copy->Pixel(1, 1), kGreen);
+    ExpectSolid(*copy, 2, 2, kGreen);
+}
+
+TEST(RenderSprites, TheImageOfARegionIsExactlyThatBlock) {
+    // Each pixel's colour holds its own position, so a shifted block shows.
+    auto grid = std::make_shared<Image>(8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            grid->SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    }
+    Sprite part = *Sprite::FromImage(grid, "grid");
+    // Inside the texture, in its bottom right corner, and one row short of the whole.
+    for (const Rect& r : {Rect{2, 1, 4, 3}, Rect{5, 3, 3, 3}, Rect{0, 0, 8, 5}}) {
+        part.region = r;
+        EXPECT_FALSE(part.coversTexture());
+        auto block = SpriteToImage(part);
+        ASSERT_EQ(block->width(), r.w);
+        ASSERT_EQ(block->height(), r.h);
+        int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+        for (int y = 0; y < block->height(); ++y) {
+            for (int x = 0; x < block->width(); ++x)
+                ASSERT_EQ(block->Pixel(x, y), grid->Pixel(left + x, top + y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(RenderSprites, LazyFolderRasterisesOneSubFolderOnFirstLookUp) {
